The write side of this benchmark covers a single case: one integer write that changes the value and is announced at once. Two other common cases have no figure. One is writing a value that the key already holds, which should cost no refresh and no notice. The other is a group of writes held in a PR_PreferenceBatch, with changed values and with equal ones. Please measure these, print their ratios next to the present ones without setting a goal yet, and have each measurement fail if the number of announcements is wrong. The existing measurements and goals should stay as they are.

The benchmark times one kind of write. writeIntegers takes the keys of the items tagged "int", raises a counter that starts at 100000, and writes the next number to the next key. Since each number is new, each write is effective: the store refreshes the cache and emits preferenceChanged() before setIntValue() returns. The ratio registered for it, "effective write, refresh, receiver : keyed read", says exactly that.

PR_Preference promises two cheaper paths. A write that changes nothing is no change, so it should neither refresh nor announce. Writes made while a PR_PreferenceBatch lives are refreshed and announced once, when the batch ends, and only if one of them changed something. Both promises are about cost as much as behaviour, and neither has a figure here. If equal writes began to refresh, or a batch refreshed on each write, the present ratios would probably not move.

I therefore want three measurements: a single write of an equal value, a batch of changing writes, and a batch of equal writes. The last one is separate because it exercises the condition at the end of the batch. A host that writes back a whole page of settings when nothing was altered probably takes that path, and it should end without any refresh.

The floors follow from what each case should cost. An equal write has to find the item and compare, so readByKey is the natural floor, as it already is for writeIntegers. A batch should be compared with the same number of writes made one by one, because that is the choice a caller has. So the batch of changing writes goes against writeIntegers and the batch of equal writes against writeEqualValue.

compareWithLimit() already supports this comparison. Its last parameter, limits, says how many runs of the limit one run of the measured benchmark is set against, and it defaults to 1. One iteration of a batch benchmark makes sixteen writes, so I pass batchSize there and the ratio reads as batch against sixteen single writes. Using Google Benchmark arguments for several batch sizes would be an alternative, but it puts a suffix on the benchmark names, and I would first have to check how the ratio table matches such names. One fixed size avoids the question.

All three new ratios get a goal of 0, which compareWithLimit() defines as no goal, so the figure alone is printed. I have no measurements to base a bound on, and an invented bound would either fail for no good reason or be too loose to mean anything. A goal can be set once the figures are known. The four existing entries keep their texts and goals.

A benchmark that times the wrong path is worse than none, so each new one checks its number of announcements, as writeIntegers does. The present check is a local int, a lambda that increments it and a comparison after the loop. Three more copies of that would be tedious, so I move it into a small class, NoticeCounter, whose expect() calls SkipWithError() when the count differs. writeIntegers uses it too, with the same expected count and the same message, "a write was not announced".

NoticeCounter keeps the connect call without a context object, the form that writeIntegers has now. Passing a receiver object would make Qt choose the delivery at each emission, which adds a little work inside the timed loop of an existing benchmark. The price is that the connection does not end with the counter, so a signal after the counter's death would touch a dead object. In each benchmark the counter is declared after the store and dies just before it, with no write in between; the local int has the same lifetime today.

Two details of the class matter. The lambda captures this, so a copied or moved counter would leave the connection pointing at the old object; Q_DISABLE_COPY_MOVE rules that out. The lambda also changes m_count through that pointer, so a counter must not be declared const, since modifying a const object is undefined behaviour. For that reason the counters are plain locals, although the stores and key lists beside them are const.

The equal writes need preparation. If they simply wrote a constant, the first pass over the keys would change values and be announced, and the expected count would depend on the number of integer keys. Hence settledKeys() first writes settledValue to each of them and returns the list. The counter is connected after that, so the preparatory notices are not counted and the expected number is exactly 0, both for the single writes and for the batch.

The batch object is created inside the timed loop, at the top of the body. Its destructor thus runs at the end of each iteration, so the one refresh and the one notice are part of the measured time. Creating it outside of the loop would postpone the refresh until after the timing and make batches look almost free. The counter would show that mistake as well: the announcement would come after the comparison, and the count would be 0 instead of the number of iterations.

Some values make this concrete. With five iterations, writeIntegers writes 100001 to 100005 and expects 5 notices, before and after this change. With three iterations, writeBatch makes 48 writes, 100001 to 100048, and expects 3 notices; a store that announced each write would give 48 and the benchmark would be skipped with an error. With three iterations, writeEqualBatch writes 100000 to keys that already hold it 48 times and expects 0 notices.

If there are fewer than sixteen integer keys, the index wraps within one batch and a key is written twice. That is harmless for both batch benchmarks: the changing values keep rising, so the second write is still a change, and the equal value stays equal. The wrap uses the same expression as the existing loops, so the rotation costs the same on both sides of a ratio.

Two smaller things go along. I include PR_Preference.h directly, because the file now names PR_PreferenceBatch, which that header declares. The comment at the top lists what is timed and the floors, and it does not mention writes at all, so I extend it to cover them. The number 16 also stands in the ratio labels, which are plain literals, so the comment at batchSize says that the labels have to follow it. The checks on the notices are the assertions here; no further test is needed, though the first run should confirm that the three new ratios appear with figures.

@@ -1,6 +1,7 @@
 /*
- * Times reading cached values and refreshing the cache of a main store, each set against a floor:
- * a read of a global int, hash lookups of the same keys, and copies through known pointers. The
+ * Times reading cached values, refreshing the cache of a main store and writing to the store, one
+ * value at a time or in batches, each set against a floor: a read of a global int, hash lookups of
+ * the same keys, copies through known pointers, a keyed read, or the same writes one by one. The
  * cached keys come from expanding each entry of PR_CachedValues.def through the CACHED_REF macro.
  * The ratios registered at the end pair each benchmark with its floor by name.
  */
@@ -10,6 +11,7 @@
 
 #include "PR_CachedPreferences.h"
 #include "PR_PrefItem.h"
+#include "PR_Preference.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+// The writes in one batch; the texts of the ratios at the end name this number too.
+constexpr int batchSize = 16;
+
 std::vector<QString> const &cachedKeys()
 {
     // A function-local static, so the list is built on the first call only.
@@ -91,6 +96,28 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     return keys;
 }
+
+// Counts the announcements of a store from its construction on. Declare it after the store, and not
+// const, since the connected function changes it.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(PR_Preference const &store)
+    {
+        QObject::connect(&store, &PR_Preference::preferenceChanged, [this] { ++m_count; });
+    }
+
+    // Fails the benchmark with the given text when the count is another one.
+    void expect(benchmark::State &state, int count, char const *failure) const
+    {
+        if (m_count != count)
+            state.SkipWithError(failure);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(NoticeCounter)
+
+    int m_count = 0;
+};
 
 // The least that a refresh can cost: 267 values copied from addresses that are known.
 void copyResolved(benchmark::State &state)
@@ -127,8 +154,7 @@
 void writeIntegers(benchmark::State &state)
 {
     BenchStore const store;
-    int notices = 0;
-    QObject::connect(&*store, &PR_Preference::preferenceChanged, [&notices] { ++notices; });
+    NoticeCounter notices(*store);
     // Only items tagged "int", so setIntValue fits each key's type.
     std::vector<QString> const keys = keysOf(*store, QStringLiteral("int"));
     size_t next = 0;
@@ -139,15 +165,81 @@
         store->setIntValue(keys[next], ++value);
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
-    if (notices != int(state.iterations()))
-        state.SkipWithError("a write was not announced");
+    notices.expect(state, int(state.iterations()), "a write was not announced");
 }
 BENCHMARK(writeIntegers);
+
+// Effective writes in batches: one refresh and one notice at the end of each batch.
+void writeBatch(benchmark::State &state)
+{
+    BenchStore const store;
+    NoticeCounter notices(*store);
+    std::vector<QString> const keys = keysOf(*store, QStringLiteral("int"));
+    size_t next = 0;
+    int value = 100000;
+    for (auto _ : state) {
+        // Ends with the iteration, so that its refresh and its notice are timed.
+        PR_PreferenceBatch const batch(*store);
+        for (int i = 0; i < batchSize; ++i) {
+            store->setIntValue(keys[next], ++value);
+            next = next + 1 == keys.size() ? 0 : next + 1;
+        }
+    }
+    notices.expect(state, int(state.iterations()), "a batch was not announced exactly once");
+}
+BENCHMARK(writeBatch);
+
+constexpr int settledValue = 100000;
+
+// The integer keys, each holding settledValue already, so that writing it again changes nothing.
+std::vector<QString> settledKeys(PR_Preference &store)
+{
+    std::vector<QString> keys = keysOf(store, QStringLiteral("int"));
+    for (QString const &key : keys)
+        store.setIntValue(key, settledValue);
+    return keys;
+}
+
+void writeEqualValue(benchmark::State &state)
+{
+    BenchStore const store;
+    std::vector<QString> const keys = settledKeys(*store);
+    // Connected once the keys are settled: no write from here on changes a value.
+    NoticeCounter notices(*store);
+    size_t next = 0;
+    for (auto _ : state) {
+        store->setIntValue(keys[next], settledValue);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    notices.expect(state, 0, "a write of an equal value was announced");
+}
+BENCHMARK(writeEqualValue);
+
+void writeEqualBatch(benchmark::State &state)
+{
+    BenchStore const store;
+    std::vector<QString> const keys = settledKeys(*store);
+    NoticeCounter notices(*store);
+    size_t next = 0;
+    for (auto _ : state) {
+        PR_PreferenceBatch const batch(*store);
+        for (int i = 0; i < batchSize; ++i) {
+            store->setIntValue(keys[next], settledValue);
+            next = next + 1 == keys.size() ? 0 : next + 1;
+        }
+    }
+    notices.expect(state, 0, "a batch of equal values was announced");
+}
+BENCHMARK(writeEqualBatch);
 
 int const registered[] = {
     compareWithLimit("read a cached value : an exported int", "readCachedValue", "readExportedInt", 1.5),
     compareWithLimit("refresh of 267 values : 267 hash finds", "refreshCache", "findCachedKeys", 0.25),
     compareWithLimit("refresh of 267 values : 267 resolved pointers copied", "refreshCache", "copyResolved", 4),
     compareWithLimit("effective write, refresh, receiver : keyed read", "writeIntegers", "readByKey", 10),
+    // No goals yet: the figures alone are printed.
+    compareWithLimit("write of an equal value : keyed read", "writeEqualValue", "readByKey", 0),
+    compareWithLimit("batch of 16 effective writes : 16 single ones", "writeBatch", "writeIntegers", 0, batchSize),
+    compareWithLimit("batch of 16 equal writes : 16 single ones", "writeEqualBatch", "writeEqualValue", 0, batchSize),
 };
 } // namespace
